While a path is being extended, snapping knows nothing of where the path is heading. Points attract only along the canvas axes, plus the line's own direction when one end of a simple line is selected, so a rotated rectangle cannot be drawn accurately. While extending, both ends of the contour should also offer the direction in which the path runs on and the right angle to it, even outside the visible rectangle. The existing requests to ignore selected points and a simple line's direction must still apply. A handle dragged at the extended end should snap likewise to the incoming segment.

The present magnets for the visible rectangle are built point by point. Each point gives two lines through it along the axes and a point magnet, and all three share one `KesPathPointMagnetOrigin`. After that comes a special case for a simple line with a selected end, which adds one `KesMagnetLineKind_Direction` line through `p0` and `p1`. None of this depends on whether the path is being extended.

That is a gap when someone draws a path point by point. At that moment the most useful guides are the ones relative to the last segment: go straight on, or turn by a right angle. With axis lines only, a right angle can be hit exactly only if the previous segment happens to be horizontal or vertical.

Take a contour with the points (0, 0), (3, 4) and (-1, 7), in a layer whose transform to root parent space is the identity, extended at its third point. These are three corners of a square with side 5, and the missing corner is (-4, 3). If all three points are in the rectangle and none is ignored, the present lines give nine magnets. The axis lines lie at x = 0, 3 and -1 and at y = 0, 4 and 7, so no crossing of them is at (-4, 3).

With the new lines, the third point gets the unit direction (-0.8, 0.6) and the perpendicular (-0.6, -0.8). The first point is the other end, and there the path runs on backwards along (-0.6, -0.8), with the perpendicular (0.8, -0.6). The perpendicular through (-1, 7) and the one through (0, 0) meet exactly at (-4, 3). Four lines are added, so the list has thirteen magnets, and the intersection logic for magnets can probably offer that corner without further work.

This example is also why I include the far end and not just the end being extended. The far end is where the contour closes, and the last corner of a rectangle depends on both ends. A contour with a single point has no far end, so only its one point is considered.

The direction beyond an end has to respect curves. If the end has an outer handle, the next segment leaves along it, so that handle decides. Otherwise the inner handle gives the tangent with which the path arrives. With neither, the segment runs in from the tip of the neighbour's handle, or from the neighbour itself when that handle is zero or its tip falls on the end. At point 0 of a longer contour the roles of entering and exiting are swapped, whereas a lone point counts as a last point, because new points are presumably appended after it.

I transform both positions to root parent space first and take the difference there, as the handle magnets already do with `p` and `h`. The right angle is therefore the one the user sees on the canvas, even if the layer is rotated or scaled unevenly. Rotating the vector in layer space and transforming it afterwards would give a skewed angle under an uneven scale. If the two transformed positions coincide, or the length is not above zero, there is no direction and the end offers nothing extra.

The flags keep their meaning. An end that is selected is left out when `ignoreSelectedPathPoints` is true, because a caller who sets it probably wants no attraction from the point in hand. I do not apply the visible rectangle to the new lines: they are infinite, and the closing corner may be on screen while the start of the path is not. Since only two ends are involved, this adds at most four magnets.

A simple line needs care, because both of its ends lie on the same direction line. Offering that line from each end would duplicate it, and the existing block may already have added it for a selected end. So for a simple line the straight continuation comes from the extended end only, not at all when `ignoreSimpleLineDirection` is true, and not when the existing block covers this contour. The perpendiculars are still offered, as they are two different parallel lines.

I considered putting this into the point loop, but the loop treats every point alike, and a check for being an end would sit in the middle of it. A separate step after the simple line case is easier to follow and leaves the existing magnets in front in the list. The origin creation is then needed twice, so I move it into a small helper that both places call. The new lines carry that origin, and can be traced to their point just as the axis lines can.

For the line kind I use `KesMagnetLineKind_Direction`, as the simple line does, because these lines are about direction and should produce no measurement lines. It still has to be checked that the tool that places a new point asks for magnets with a compatible kind, though it probably does, since dragged line ends rely on the same one.

`magnetsForMovingSelectedHandleInContext` has the same gap. It offers the axes and the tangent's own present direction, but not the segment that leads to the point. For the end being extended I add the incoming direction and its perpendicular, with the status `KesMagnetStatus_Limiting` like the lines beside them. Here the end's own handles must not decide the direction, since one of them is being dragged, so only the neighbour counts. With a previous point at (0, 0), an end at (3, 4) and an exiting handle (5, 0), the present lines give four magnets. The new ones add lines along (0.6, 0.8) and (-0.8, 0.6), which makes six.

When the direction happens to lie along an axis, a new line can coincide with an axis line that is already there. I leave that alone, because a horizontal simple line or a horizontal tangent produces the same overlap now. Suppressing it would mean tracking which points offered their axes. For a path that is not being extended, both methods skip the new steps.

A test should pin down the square, by checking that the two perpendiculars pass through (-4, 3), and should check that the same contour gives no extra lines when it is not being extended. Further cases are a contour of one point with and without an exiting handle, a simple line with its end selected, where the direction line must appear once, and a selected end with `ignoreSelectedPathPoints` set. For handles, one case at the extended end and one at another point of the same contour are enough.

@@ -1,7 +1,8 @@
 // The canvas handles through which the points, tangents, segments and open
 // ends of the path are edited, in the order the canvas hit-tests them, and
-// the magnets dragged points and tangents snap to. Magnets are in root
-// parent space.
+// the magnets dragged points and tangents snap to. While the path is being
+// extended, the ends of that contour also attract along the direction the
+// path runs in and at a right angle to it. Magnets are in root parent space.
 
 #include "navigators/KesPathNavigator.h"
 
@@ -11,6 +12,8 @@
 #include "model/KesModel.h"
 #include "platform/core/KesAssert.h"
 
+#include <optional>
+
 namespace {
 
 bool isZero(KesVector2D handle) { return KesVector2DEqual(handle, KesVector2DMake(0, 0)); }
@@ -30,6 +33,62 @@
 KesMagnetPtr lineMagnet(KesPoint2D a, KesPoint2D b, KesMagnetLineKind kind, const KesMagnetOriginPtr &origin, KesMagnetStatus status)
 {
     return KesMagnet_Line::magnetWithLine(KesLine2DMake(a, b), kind, true, 1.0, origin, status);
+}
+
+// The infinite line through p along the direction, which is a unit vector.
+KesMagnetPtr directedMagnet(KesPoint2D p, KesVector2D direction, KesMagnetLineKind kind, const KesMagnetOriginPtr &origin, KesMagnetStatus status)
+{
+    return lineMagnet(p, KesPoint2DAddVector(p, direction), kind, origin, status);
+}
+
+// Names the point by its indexes, so that a magnet can be traced back to it. The position is in
+// root parent space.
+KesMagnetOriginPtr pathPointOrigin(KesPoint2D position, std::size_t contourIndex, std::size_t pointIndex, const KesMagnetPathNavigatorPtr &parent)
+{
+    return KesPathPointMagnetOrigin::pathPointMagnetOriginWithPosition(position, static_cast<long>(contourIndex), static_cast<long>(pointIndex),
+                                                                       parent);
+}
+
+// The unit vector between two points of the layer as seen in root parent space; nothing if they
+// coincide there.
+std::optional<KesVector2D> directionInRootParent(KesPoint2D from, KesPoint2D to, const ca::Transform3D &toRoot)
+{
+    const KesPoint2D a = KesPoint2DApplyTransform3D(from, toRoot);
+    const KesPoint2D b = KesPoint2DApplyTransform3D(to, toRoot);
+    const KesVector2D way = KesVector2DFromPoints(b, a);
+    // A NaN length fails the second test, so normalizing is safe below.
+    if (KesPoint2DEqual(a, b) || !(KesVector2DLength(way) > 0)) return std::nullopt;
+    return KesVector2DNormalize(way);
+}
+
+// The point of the layer from which the path comes in to an end of an open contour, without
+// regard to the end's own handles: the tip of the neighbour's handle on that side, or the
+// neighbour itself if the tip falls on the end. Nothing for a contour of one point.
+std::optional<KesPoint2D> approachToEnd(const KesPathContourPtr &contour, std::size_t end)
+{
+    const KesPathPointArray &points = contour->points();
+    if (points.size() < 2) return std::nullopt;
+    const KesPathPointPtr neighbour = points[end == 0 ? 1 : end - 1];
+    const KesPoint2D tip = KesPoint2DAddVector(neighbour->position(), end == 0 ? neighbour->enteringHandle() : neighbour->exitingHandle());
+    return KesPoint2DEqual(tip, points[end]->position()) ? neighbour->position() : tip;
+}
+
+// The direction, in root parent space, in which the path runs on beyond an end of an open contour.
+// The outer handle decides, since the next segment leaves along it, then the inner handle, then
+// the segment that comes in.
+std::optional<KesVector2D> directionBeyondEnd(const KesPathContourPtr &contour, std::size_t end, const ca::Transform3D &toRoot)
+{
+    const KesPathPointPtr point = contour->points()[end];
+    const KesPoint2D position = point->position();
+    // A lone point counts as the last one: the path goes on from its exiting handle.
+    const bool isFirst = end == 0 && contour->points().size() > 1;
+    const KesVector2D outer = isFirst ? point->enteringHandle() : point->exitingHandle();
+    const KesVector2D inner = isFirst ? point->exitingHandle() : point->enteringHandle();
+    if (!isZero(outer)) return directionInRootParent(position, KesPoint2DAddVector(position, outer), toRoot);
+    if (!isZero(inner)) return directionInRootParent(KesPoint2DAddVector(position, inner), position, toRoot);
+    const std::optional<KesPoint2D> approach = approachToEnd(contour, end);
+    if (!approach) return std::nullopt;
+    return directionInRootParent(*approach, position, toRoot);
 }
 
 } // namespace
@@ -144,8 +203,9 @@
 
 // Offers three magnets for each point inside the visible rectangle: two lines through it along the
 // axes and the point itself. If an end of a simple line is selected, the line's own direction can
-// be added. Points are transformed first, so the axes are those of root parent space even for a
-// rotated layer.
+// be added. While the path is being extended, both ends of that contour add the direction in which
+// the path runs on and the right angle to it. Points are transformed first, so the axes and right
+// angles are those of root parent space even for a rotated layer.
 std::vector<KesMagnetPtr> KesPathNavigator::magnetsForVisibleRect(const cg::Rect &rect, bool ignoreSelectedPathPoints, bool ignoreRoundPathPoints,
                                                                   bool ignoreSimpleLineDirection, const KesMagnetOriginPtr &origin,
                                                                   const KesEvaluationContext *context) const
@@ -173,8 +233,7 @@
             // The origin records the contour index, the point index and this navigator, so a
             // magnet can be traced back to the point it came from. One origin is shared by the
             // point's three magnets.
-            const KesMagnetOriginPtr pointOrigin = KesPathPointMagnetOrigin::pathPointMagnetOriginWithPosition(
-                p, static_cast<long>(c), static_cast<long>(j), mePath());
+            const KesMagnetOriginPtr pointOrigin = pathPointOrigin(p, c, j, mePath());
             magnets.push_back(lineMagnet(p, KesPoint2DAddingX(p, 1), KesMagnetLineKind_HorizontalCenterLine, pointOrigin, KesMagnetStatus_Guide));
             magnets.push_back(lineMagnet(p, KesPoint2DAddingY(p, 1), KesMagnetLineKind_HorizontalCenterLine, pointOrigin, KesMagnetStatus_Guide));
             magnets.push_back(KesMagnet_Point::magnetWithPosition(p, 1.0, pointOrigin, KesMagnetStatus_Guide, {}));
@@ -192,6 +251,31 @@
         // A line of two equal points has no direction.
         if (!KesPoint2DEqual(p0, p1)) magnets.push_back(lineMagnet(p0, p1, KesMagnetLineKind_Direction, nullptr, KesMagnetStatus_Guide));
     }
+    // Lets the next point go straight on or turn at a right angle. The lines are infinite, so they
+    // are offered even if the ends lie outside the visible rectangle.
+    std::size_t extendedContour = 0, extendedPoint = 0;
+    if (m_path->isBeingExtended() && getPathExtensionContourIndex(&extendedContour, &extendedPoint)) {
+        const KesPathContourPtr &contour = m_path->contours()[extendedContour];
+        const std::size_t last = contour->points().size() - 1;
+        // The other end matters too, because the path closes there: the right angles at both ends
+        // meet in the missing corner of a rectangle.
+        std::vector<std::size_t> ends = {extendedPoint};
+        if (last > 0) ends.push_back(extendedPoint == 0 ? last : 0);
+        // Both ends of a simple line lie on one direction line, which the block above may have
+        // offered already.
+        const bool directionOffered = simpleLineEndSelected && contour == contourWithSelectedPoint;
+        for (const std::size_t end : ends) {
+            if (ignoreSelectedPathPoints && contour->points()[end]->selection() != 0) continue;
+            const std::optional<KesVector2D> direction = directionBeyondEnd(contour, end, toRoot);
+            if (!direction) continue;
+            const KesPoint2D p = KesPoint2DApplyTransform3D(contour->points()[end]->position(), toRoot);
+            const KesMagnetOriginPtr endOrigin = pathPointOrigin(p, extendedContour, end, mePath());
+            if (!contour->isSimpleLine() || (end == extendedPoint && !ignoreSimpleLineDirection && !directionOffered))
+                magnets.push_back(directedMagnet(p, *direction, KesMagnetLineKind_Direction, endOrigin, KesMagnetStatus_Guide));
+            magnets.push_back(directedMagnet(p, KesVector2DRotateCounterClockwise90(*direction), KesMagnetLineKind_Direction, endOrigin,
+                                             KesMagnetStatus_Guide));
+        }
+    }
     return magnets;
 }
 
@@ -199,6 +283,10 @@
 {
     const ca::Transform3D toRoot = transformToRootParent(KesNavigatorContextOf(context));
     std::vector<KesMagnetPtr> magnets;
+    // Stays null unless the path is being extended.
+    KesPathContourPtr extendedContour;
+    std::size_t contourIndex = 0, endIndex = 0;
+    if (m_path->isBeingExtended() && getPathExtensionContourIndex(&contourIndex, &endIndex)) extendedContour = m_path->contours()[contourIndex];
     for (const KesPathContourPtr &contour : m_path->contours()) {
         for (const KesPathPointPtr &point : contour->selectedPoints()) {
             // The entering handle is used when its bit is set, and in all other cases the exiting
@@ -215,6 +303,16 @@
             magnets.push_back(lineMagnet(p, KesPoint2DAddingY(p, 1), KesMagnetLineKind_HorizontalCenterLine, nullptr, KesMagnetStatus_Limiting));
             // A zero handle puts the tip on the point and leaves no direction for a line.
             if (!KesPoint2DEqual(h, p)) magnets.push_back(lineMagnet(p, h, KesMagnetLineKind_HorizontalCenterLine, nullptr, KesMagnetStatus_Limiting));
+            // At the end being extended the handle can also follow the incoming segment or stand at
+            // a right angle to it. The end's own handles are left aside, as one is being dragged.
+            if (contour != extendedContour || point != contour->points()[endIndex]) continue;
+            const std::optional<KesPoint2D> approach = approachToEnd(contour, endIndex);
+            if (!approach) continue;
+            const std::optional<KesVector2D> incoming = directionInRootParent(*approach, point->position(), toRoot);
+            if (!incoming) continue;
+            magnets.push_back(directedMagnet(p, *incoming, KesMagnetLineKind_HorizontalCenterLine, nullptr, KesMagnetStatus_Limiting));
+            magnets.push_back(directedMagnet(p, KesVector2DRotateCounterClockwise90(*incoming), KesMagnetLineKind_HorizontalCenterLine, nullptr,
+                                             KesMagnetStatus_Limiting));
         }
     }
     return magnets;
